Name the connection in database session errors.

When connecting, listing schemas, tables or columns, running a console query or applying row changes fails, the error text is passed on exactly as the session manager gives it. With several connections in use, a bare "permission denied" does not say which one refused.

These errors should start with the stored connection's name. They should also give the schema when listing tables, and the table when reading columns or applying changes. Error codes must survive. A cancelled operation keeps its present text, and so does an error for a connection whose name cannot be found.

The six session operations, DBConnect, DBSchemas, DBTables, DBColumns, DBQuery and DBApplyChanges, have the same shape. Each checks dbManager_, fails with unavailable() when it is missing, and otherwise returns whatever the manager returns. On failure the manager's Error therefore goes out untouched, so its text is the only thing the user can read about the problem.

That text is weak as soon as more than one connection is in use. A server that answers "permission denied" or "timeout" says nothing about which stored connection was asked. The caller passed an id, but the id is an internal key and would mean nothing in a message. The name the user gave the connection is what they recognise.

This layer is a good place to add the name, because it holds both dbStore_, which knows the names, and dbManager_, which produces the errors. The Error type already supports this: wrap puts "context: " before the text and keeps the code, so a caller that tests for a timeout or a missing item still can. I only need to find the context and apply it in one place.

For the lookup I choose Store::List over Store::Get. Get returns the definition together with its password in clear, and fetching a password to build an error message is wasteful and needlessly exposes it. List returns plain Conn records, and a std::ranges::find projected on Conn::id gives the record whose name I need. That requires the algorithm header.

The store caches nothing, so List reads the connections file on every call. I do not want that cost on each successful query, so the lookup happens only after an operation has failed. A successful result goes straight through the helper by move, with no file access. By then the manager's call has returned, so the lookup does not run inside it.

The helper, named, is a template over the value type of Result. Status is the same std::expected with a void value, so DBConnect and DBApplyChanges can use the same function as the operations that return data. Writing the wrapping out six times would work too, but the rules about when to leave an error alone would then be repeated six times and could drift apart.

There are two cases where the error must stay as it is. The first is cancellation: the user asked for it, so there is nothing to locate. The JSON layer hands the page only the text and not the code, so a page that recognises a cancellation probably does so by its text. The second is an id without a usable name, either because the store has no such record or because the connections file cannot be read. In that case the original error is the useful one, and a failed lookup must never replace it.

For operations that concern one object, the connection name alone is still a little vague. DBTables works on a schema, while DBColumns and DBApplyChanges work on a table, and all three have those arguments at hand. I add them after the name, separated by a comma. The table is written as schema.table, or as the table alone when the schema argument is empty, so that no stray dot appears. An empty schema in DBTables simply leaves the connection name on its own.

Take a connection with id "c1" and name "ventas", and a DBApplyChanges call for schema "public" and table "clientes" where the manager fails with "duplicate key". Today the caller receives "duplicate key". With the helper it receives "ventas, public.clientes: duplicate key", with the same Errc. With an empty schema the text becomes "ventas, clientes: duplicate key".

For DBQuery on the same connection, a failure "syntax error" becomes "ventas: syntax error". I do not add the SQL text, since the user has just written it and it can be long. If the failure carries Errc::cancelled, the text is unchanged. If "c1" is no longer in the store, whatever the manager says about it is also unchanged, even in DBApplyChanges: a table name in front of an unknown-connection error would only mislead.

The alternative is to wrap inside the manager, whose sessions keep the definition they were opened with. That would not help where no session could be opened, and it would change the errors of every direct user of the manager. One thing still has to be checked: the manager should not already put the connection name in front of some of its messages, because the name would then appear twice. Its operations take ids, so I think this is unlikely.

Nothing changes for callers on success. The database benchmark, for example, saves a connection and runs DBQuery through it, and it gets the same QueryResult as before. The signatures also stay, and so does the unavailable() check at the top of each operation, which fails before the helper is reached. The dereference of dbStore_ is safe after a check on dbManager_ alone, because the manager is built over the store and the two are set together.

A test should save an SQLite connection under a known name and run a faulty statement. It should then check that the error begins with that name and a colon, and that the rest is the manager's own text. A second case should apply a change to a table that does not exist and expect the table after the name. A third should use an id that was never saved and expect the same text as from the manager directly. It is also worth pinning that a wrapped error keeps its code and that a cancelled one keeps its text.

@@ -1,6 +1,10 @@
 // Bound operations of the database client: stored connections, sessions, catalogue, console
-// queries and row changes.
+// queries and row changes. The errors of session operations name the connection they came from.
 #include "app/app.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tv::app {
 namespace {
@@ -8,6 +12,34 @@
 // The error every operation below returns when openDatabase was never called.
 Error unavailable() {
   return Error("el cliente de bases de datos no está disponible");
+}
+
+// The name the user gave a stored connection; empty when the store has no such id or cannot be
+// read. List is enough for this: Get would also reveal the password.
+std::string connectionName(db::Store& store, const std::string& id) {
+  const auto conns = store.List();
+  if (!conns) return {};
+  const auto found = std::ranges::find(*conns, id, &db::Conn::id);
+  return found == conns->end() ? std::string() : found->name;
+}
+
+// A table as messages show it: "schema.table", or the table alone when no schema is given.
+std::string tableName(const std::string& schema, const std::string& table) {
+  return schema.empty() ? table : schema + "." + table;
+}
+
+// The result of a session operation, its error preceded by the connection's name and, when
+// `place` is given, by the schema or table concerned: "name, place: cause". The error's code is
+// kept. A cancellation, which the user asked for, stays as it is, and so does the error of a
+// connection whose name cannot be found. The store is read only after a failure.
+template <class T>
+Result<T> named(Result<T> result, db::Store& store, const std::string& id,
+                const std::string& place = {}) {
+  if (result || result.error().is(Errc::cancelled)) return result;
+  std::string context = connectionName(store, id);
+  if (context.empty()) return result;
+  if (!place.empty()) context += ", " + place;
+  return fail(result.error().wrap(context));
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
 
 Status App::DBConnect(const std::string& id) {
   if (!dbManager_) return fail(unavailable());
-  return dbManager_->Connect(id);
+  // dbStore_ is set whenever dbManager_ is, here and in the operations below.
+  return named(dbManager_->Connect(id), *dbStore_, id);
 }
 
 // Does nothing without a manager; DBConnected then gives an empty list and DBCancel false.
@@ -87,25 +120,27 @@
 
 Result<db::Schemas> App::DBSchemas(const std::string& id) {
   if (!dbManager_) return fail(unavailable());
-  return dbManager_->Schemas(id);
+  return named(dbManager_->Schemas(id), *dbStore_, id);
 }
 
 Result<std::vector<db::Table>> App::DBTables(const std::string& id, const std::string& schema) {
   if (!dbManager_) return fail(unavailable());
-  return dbManager_->Tables(id, schema);
+  // An empty schema leaves the connection's name alone in the message.
+  return named(dbManager_->Tables(id, schema), *dbStore_, id, schema);
 }
 
 Result<std::vector<db::Column>> App::DBColumns(const std::string& id, const std::string& schema,
                                                const std::string& table) {
   if (!dbManager_) return fail(unavailable());
-  return dbManager_->Columns(id, schema, table);
+  return named(dbManager_->Columns(id, schema, table), *dbStore_, id, tableName(schema, table));
 }
 
 Result<db::QueryResult> App::DBQuery(const std::string& id, const std::string& sql,
                                      std::int64_t limit) {
   if (!dbManager_) return fail(unavailable());
   // The row limit goes to the manager unchanged.
-  return dbManager_->Query(id, sql, limit);
+  // An error names the connection but does not repeat the statement, which can be long.
+  return named(dbManager_->Query(id, sql, limit), *dbStore_, id);
 }
 
 // False both when there is no manager and when Cancel returns false.
@@ -117,7 +152,8 @@
                            const std::string& table, const std::vector<db::RowChange>& changes) {
   if (!dbManager_) return fail(unavailable());
   // All changes for one table go to the manager in a single call.
-  return dbManager_->Apply(id, schema, table, changes);
+  return named(dbManager_->Apply(id, schema, table, changes), *dbStore_, id,
+               tableName(schema, table));
 }
 
 }  // namespace tv::app
